A local time whose seconds field reads 60, as a clock that follows leap seconds can report, comes out of FormatHttpDate labelled GMT without the zone shift, so it can be hours off. Such a time should be shifted like its neighbours and shown as second 59 of its minute.

FormatHttpDate does its zone shift inside the branch guarded by IsValid, and IsValid accepts seconds from 0 to 59. A time with second 60 therefore fails the check, however sound its other fields are, and a local time skips the `!isUtc` block. The fallback for invalid times probably just forces each field into range, which turns 60 into 59 and leaves the local hour in place. The result looks well formed and ends in GMT, but it is wrong by the whole zone offset.

Take 2017-01-01 08:59:60 local with a bias of -540 and no daylight time, which is the leap second at the end of 2016. Today that gives "Sun, 01 Jan 2017 08:59:59 GMT", assuming the fallback works as I expect. Once second 60 is folded into 59 before the check, the time is valid, the shift applies, and the text becomes "Sat, 31 Dec 2016 23:59:59 GMT". The same moment given as UTC, 2016-12-31 23:59:60, should read "Sat, 31 Dec 2016 23:59:59 GMT" both before and after.

I considered widening IsValid to accept 60 and printing it, since the HTTP date grammar allows that value. I prefer 59, because some clients probably reject 60 when they parse a date, and because UTC callers already seem to get 59. Shifting inside the fallback is the other option, but the fields there can be nonsense, such as month 13, and a shift of those means little. Folding first keeps the validity rule strict and needs no second copy of the shift.

The fold looks at the second alone and not at the minute, because a zone with a half-hour offset sees the leap second at minute 29. Second 61 stays invalid, so the existing test with month 13, day 40 and second 61 is unaffected. The caller's CalendarTime is const and has to stay untouched, so I work on a copy. A test should pin down the local example above, including the step back across the year, its UTC counterpart, and a half-hour zone.

@@ -27,6 +27,14 @@
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// A clock that follows leap seconds reports second 60 for the inserted one. It is counted as
+// second 59 of the same minute, so that the time stays valid and still gets its zone shift.
+// The minute is not checked: a zone with a half-hour offset sees the leap second at minute 29.
+CalendarTime FoldLeapSecond(CalendarTime t) {
+    if (t.second == 60) t.second = 59;
+    return t;
 }
 
 // Writes only the last two digits: 2026 would give "26".
@@ -92,10 +100,12 @@
 }
 
 std::string FormatHttpDate(const CalendarTime& time, bool isUtc, const ZoneFacts& zone) {
-    int year = time.year, month = time.month, day = time.day;
-    int hour = time.hour, minute = time.minute, second = time.second;
+    // Folded before the check, because IsValid takes second 60 for an error.
+    const CalendarTime folded = FoldLeapSecond(time);
+    int year = folded.year, month = folded.month, day = folded.day;
+    int hour = folded.hour, minute = folded.minute, second = folded.second;
     int64_t days = 0;
-    if (IsValid(time)) {
+    if (IsValid(folded)) {
         days = DaysFromCivil(year, month, day);
         if (!isUtc) {
             // Example: 23:30 local with a shift of +60 gives 1440 extra minutes past midnight, so
